The power-loss tests for the journal writer open and replay the journals again for every simulated loss, although many losses for the same failing call can leave exactly the same journals behind. That repeated replay is where the tests spend their effort. Replay identical remains only once per failing call, while every loss is still checked against the same expectations and failures still name the seed.

Both fault tests have the same inner loop. For a given failing call `n`, they take `disk.afterPowerLoss(seed)` for each seed, build a `SimulatedDisk` from it and call `latestState`. The first test does this `lossesPerCall` times and the second 10 times, and the outer loop repeats it for one call after another. `latestState` is the expensive part, since it opens the journals and replays their records. The seed only decides which unsynchronized changes survive. When little or nothing is unsynchronized, many seeds therefore leave the same journals, and the same replay runs again to produce the same number.

Within one `n`, the saved file passed to `latestState` is the same for all seeds, so the result depends only on what is left in `journalFolder`. I put the seed loop into a helper, `latestStates`, which describes each remaining disk by the folder's mode and by the name, mode and bytes of each journal. It calls `latestState` only for a description it has not met yet. Comparing bytes is much less work than parsing and applying records. The modes belong in the description because opening a file can depend on permissions, and two disks that differ only there should not be treated as equal.

Lowering the number of seeds would also save time, but it would give up coverage. Skipping a repeated disk with `continue` would be sound too, but then some seeds would have no assertion of their own. Returning one state per seed keeps `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` running for every loss, with `n` and `seed` in the message. The map has to live inside one call of the helper: the next `n` has another disk and possibly another saved file, so an equal set of journals could lead to a different state there.

Take `n` = 0 in the first test, where every call fails from the first one on. The journal folder is probably never created, so each seed leaves no journals. Today `latestState` runs 30 times and gives 0 each time. With the helper, all 30 seeds have the description that holds only "0" for the missing folder's mode, so `latestState` runs once and the vector holds 30 zeros. If instead two seeds leave `1.journal` with different bytes, their descriptions differ and both are replayed, as they are now.

Two small differences remain. All replays for one `n` now finish before its first assertion runs, and an expectation that fails inside the replay itself is reported once per distinct set of journals instead of once per seed. Neither can hide a failure, because equal journals with the same file replay the same way. The existing assertions already pin down the behaviour, so no further test is needed. The header comment says that each journal left on the disk is replayed, so it has to speak of distinct sets.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted editing Session through a JournalWriter on a JournalThread over
  * FaultySystemCalls backed by a SimulatedDisk, with one call failing. It then simulates power
- * losses and opens, summarizes and replays each journal left on the disk. A state is a count of
+ * losses and opens, summarizes and replays each distinct set of journals left. A state is a count of
  * appended 'x' characters, so the text read back tells which change it reached. The tests require
  * that recovery reaches at least what was synchronized and no more than what was written, and that
  * after one failing call a new journal holds everything. The last test checks that an older
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,6 +209,31 @@
     return latest;
 }
 
+/// The latest state after each of that many losses of power, by seed. Journals that several losses leave alike are
+/// opened and replayed once.
+std::vector<std::int64_t> latestStates(const SimulatedDisk& disk, std::uint32_t losses,
+                                       const std::optional<std::string>& file) {
+    std::map<std::vector<std::string>, std::int64_t> known;
+    std::vector<std::int64_t> states;
+    for (std::uint32_t seed = 0; seed < losses; ++seed) {
+        SimulatedDisk left(disk.afterPowerLoss(seed));
+        // The folder's mode, then name, mode and bytes of each journal: with the file, all that the
+        // state follows from.
+        std::vector<std::string> remains{std::to_string(left.mode(journalFolder).value_or(0))};
+        for (const std::string& name : left.names(journalFolder)) {
+            const std::string path = journalFolder + '/' + name;
+            remains.push_back(name);
+            remains.push_back(std::to_string(left.mode(path).value_or(0)));
+            remains.push_back(left.contents(path).value_or(std::string()));
+        }
+        const auto [entry, isNew] = known.try_emplace(std::move(remains));
+        if (isNew)
+            entry->second = latestState(left, file);
+        states.push_back(entry->second);
+    }
+    return states;
+}
+
 void prepare(SimulatedDisk& disk) {
     disk.addFolder("/estado", 0700);
     disk.addFolder("/casa");
@@ -224,9 +250,9 @@
         FaultySystemCalls calls(Fault::failing(EIO).from(n), disk);
         Session session(calls);
         session.run(false);
-        for (std::uint32_t seed = 0; seed < lossesPerCall; ++seed) {
-            SimulatedDisk left(disk.afterPowerLoss(seed));
-            const std::int64_t latest = latestState(left, session.file());
+        const std::vector<std::int64_t> states = latestStates(disk, lossesPerCall, session.file());
+        for (std::size_t seed = 0; seed < states.size(); ++seed) {
+            const std::int64_t latest = states[seed];
             // For each of 30 power losses, the latest state recovered must lie between what was
             // synchronized and what was written.
             ASSERT_GE(latest, session.synchronized()) << n << ' ' << seed << '\n' << calls.log();
@@ -257,10 +283,10 @@
                 file = session.file();
                 state = session.state();
             }
-            for (std::uint32_t seed = 0; seed < 10; ++seed) {
-                SimulatedDisk left(disk.afterPowerLoss(seed));
+            const std::vector<std::int64_t> states = latestStates(disk, 10, file);
+            for (std::size_t seed = 0; seed < states.size(); ++seed) {
                 // Every power loss must recover exactly the final state.
-                ASSERT_EQ(latestState(left, file), state) << n << ' ' << seed << '\n' << calls.log();
+                ASSERT_EQ(states[seed], state) << n << ' ' << seed << '\n' << calls.log();
             }
             if (!calls.hasStruck())
                 break;
